LoadFolder gives up at the first thing wrong in a text folder. If one language file has several bad texts, or several files are broken, the error names a single problem, so whoever fixes the texts must load again after each correction to learn the next one. We want one failed load to report the problems across all the language files, in a stable order and at a readable length when there are very many. Also, a folder that exists but cannot be listed currently passes for one with no languages. That should be an error naming the folder.

LoadFolder collects the ".json" files of a folder, sorts them and reads them one after another. It returns as soon as LoadJsonFile fails, and again as soon as ReadInto fails, so at most one file can appear in the error. Within a file it is just as abrupt: ReadInto maps the whole object onto a std::map in one go, and the mapping throws at the first value that is not a string. The result is one problem per load, however many there are.

Take a folder where en.json holds {"back": true, "title": 5} and pt.json holds {"title": null}. Today the error is one line, naming en.json and $.back, because nlohmann::json keeps object keys sorted. Once that is corrected, the next load names $.title in en.json, and only the third gets to pt.json. With the new code the first load gives three lines: en.json at $.back, en.json at $.title and pt.json at $.title. Each has the same wording it would have had alone.

To get past the first bad text I read each language's object entry by entry in ReadTexts, calling ReadInto on each value with the path "$." plus the shown key. ReadInto already takes a starting path, and the map mapping in JsonReader builds its path the same way, with ShownText around the key, so the messages match. The alternative is to teach JsonReader to gather errors, but it is built around throwing at the first failure and every other loader shares it. Text tables are flat, so a small loop here is enough and leaves the mapping alone.

Going entry by entry means I have to check for an object myself, since iterating over an array or a plain string would not mean anything here. ReadTexts therefore reports "expected an object, found" and the type name through DataError, with the path "$". That is the form the mapping itself produces for a file whose root is, say, an array. A null value still counts as a bad text, because reading a std::string from null fails just as it does inside the map mapping.

A file that does not parse contributes its single parse error, and the loop moves on to the next file. Nothing more can be said about its texts, but the other languages still get checked. The load stays all or nothing: if any problem was recorded, the result is an error and no tables come back. Handing over the good languages beside a list of complaints would need a different return type, and callers such as the content loading in CoreContent.cpp pass the loaded tables on to SetTable, so a partial success could leave a language missing without notice.

Reporting every problem has an obvious danger: a file whose values are all numbers would produce one line per key. I spell out the first 20 problems and end with a count of the rest, so 25 bad texts give 20 lines followed by "and 5 more". With exactly 20 there is no closing line, and with one problem the message is that problem alone, without a newline. Anything that checks the message for a single bad file should therefore see the text it sees today.

The listing has a separate fault with the same effect of hiding what is wrong. The directory_iterator is constructed with ec, but ec is never read afterwards, so a folder that passes is_directory and then cannot be opened yields an empty range and a successful, empty result. The range-for also advances with the throwing operator, although failures here are meant to travel as a Result. I step with increment(ec) instead and test ec once after the loop. This error returns at once rather than joining the others, because a partial list of files would make the remaining report misleading. A folder that does not exist still returns the empty map from the is_directory check above.

Sorting matters a little more than before. Its comment speaks of the first bad file, which no longer fits, so it now speaks of the order of the problems. Together with the sorted keys inside each object, this gives the same message on each run, which makes it comparable between runs and easy to assert on. The comment at the top of the file also gains a sentence saying that problems come back together and that no tables come with them.

A test should write two files with bad texts next to one good file and check that each bad key and its file appear in the error, in file order. It should also cover a syntax error in one file beside a bad text in another, a root that is an array, and a file with more than 20 bad texts to pin down the closing count. A good folder must still give the same tables. The unlistable folder depends on permissions and does not fail when run as root, so I would probably check that by hand.

@@ -2,19 +2,53 @@
  * Holds one text table per language in a system of the current engine and answers lookups from the
  * table of the chosen language. Tables and choice therefore belong to whichever engine is current
  * during the call, and a call with no engine aborts. LoadFolder stands apart: it only reads files
- * and returns tables, which take effect once they are handed to SetTable.
+ * and returns tables, which take effect once they are handed to SetTable. The problems of all its
+ * files come back together in one error, and then no tables do.
  */
 #include "platform/content/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/content/Json.h"
+#include "platform/content/ShownText.h"
 
 namespace platform {
 namespace {
 LocalizationSystem& Tables() {
     return *Engine::Require().GetOrAddSystem<LocalizationSystem>();
+}
+
+// A broken folder can have a problem in every text, so an error spells out this many and counts
+// the rest.
+constexpr size_t kMaxShownProblems = 20;
+
+// One error of all the problems, a line each; needs at least one.
+Error JoinProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string message = problems.front();
+    for (size_t i = 1; i < shown; ++i) message += "\n" + problems[i];
+    if (problems.size() > shown)
+        message += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return Error{message};
+}
+
+// Reads a language's object text by text, so that a bad text does not hide those after it.
+TextTable ReadTexts(const Json& node, const std::string& source,
+                    std::vector<std::string>& problems) {
+    TextTable texts;
+    if (!node.is_object()) {
+        const std::string problem = "expected an object, found " + JsonTypeName(node);
+        problems.push_back(DataError(source, "$", problem).message);
+        return texts;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        auto read = ReadInto(it.value(), texts[it.key()], source, "$." + ShownText(it.key()));
+        if (!read) problems.push_back(read.ErrorMessage());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -65,21 +99,24 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return out;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the first bad file reported the same on each
-    // run.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json")
+            files.push_back(it->path());
+    if (ec) return Error{folder.string() + ": cannot list the folder: " + ec.message()};
+    // Directory order is unspecified; sorting reports the problems in the same order on each run.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         auto json = LoadJsonFile(file);
-        if (!json) return Error{json.ErrorMessage()};
-        std::map<std::string, std::string> texts;
-        if (auto read = ReadInto(json.Value(), texts, file.string()); !read)
-            return Error{read.ErrorMessage()};
+        if (!json) {
+            problems.push_back(json.ErrorMessage());
+            continue;
+        }
         // The stem is the language: "en.json" fills "en".
-        out[file.stem().string()] = TextTable(texts.begin(), texts.end());
+        out[file.stem().string()] = ReadTexts(json.Value(), file.string(), problems);
     }
+    if (!problems.empty()) return JoinProblems(problems);
     return out;
 }
 
